The release diff compares a release either with one given by id in `against` or with the one published before it. A publisher cannot ask what changes for people on the live release, which may be older than the newest one, or name the other release by version or channel. File lists are cut at 300 entries, so a large build cannot be inspected in full.

Accept `against=live`, `againstVersion` and `againstChannel`, plus `path` to compare one folder or file. A malformed `path` is answered with 400 `VALIDATION_ERROR`. Requests that use none of these must keep their present answers.

The diff route reads one query value, `against`. When it is non-empty, it goes straight to `find_diff_against` as a release id. Otherwise the route calls `find_diff_previous` in the channel of the release compared, and then, only if that finds nothing, once more in any channel. Those are the only ways to pick a counterpart, and the whole file list of both manifests always goes into the comparison.

The first gap is the live release. The live mark can be moved, so the live release of a channel is not necessarily the newest published one. Before a draft goes live, the useful question is what changes for people who run the live build. The automatic search answers a different question, because it takes the newest earlier publication and never looks at the live mark.

Take a channel `beta` where 1.1 is live, 1.2 is published but not live, and 1.3 is a draft without a publication time. Today a request without `against` compares 1.3 with 1.2. A request with `against=live` looks for a release whose id is `live`, presumably finds none, and so answers `against` as null with all files counted as added. With the new code the same request finds 1.1 through `find_live_release_json` and compares 1.3 with it.

The second gap is naming. People know a release by its channel and version, while the route wants an id, so a client has to look the id up first. `find_release_by_version` already does that lookup for a channel and version, so `againstVersion` can use it. `againstChannel` says where to look, and without it the channel of the release compared applies. That also covers promotion: a `beta` release can be compared with the live release of another channel by sending `against=live` and `againstChannel` together.

`againstChannel` on its own should mean something too. The natural reading is the release published before this one in the named channel. In that case I do not widen the search to all channels: a caller who names a channel and gets a release from another one would be misled. The widening therefore stays only for requests that name no channel, which is exactly what happens today.

For the version and live cases I take only the id from the first lookup and then go through `find_diff_against`. Building a `DiffRelease` from an `ExistingRelease` would save a statement, but that struct has no publication time, and the lookup by version does not promise to leave out archived releases, whereas `find_diff_against` does. The live lookup returns the release's JSON, from which I read the `id` member. That member is almost certainly there, but it is worth confirming in a test.

A release that the query names and that does not exist gives no counterpart, as an unknown id does today. There is no silent fallback to the previous release. The check after the search also stays in the handler and covers the new ways as well: a counterpart equal to the release itself, or a draft hidden from the caller, is dropped. So a reader who guesses a draft's version gets the same null as for a version that was never created.

One consequence deserves a mention. Asking for `against=live` on the release that is itself live gives a null counterpart with all files as added. That is the existing rule for a comparison of a release with itself, and making an exception for one spelling would leave two answers to the same question. I keep the rule and say so in the comment above the handler.

The third gap is size. `diff_manifests` cuts each of its lists at 300 entries, while a manifest may hold up to 200000 files, so most of a large change can be invisible. Raising the cut is not a matter for this route and would make ordinary answers heavy. Filtering the returned lists would not help either, because the cut has already happened by then. The files have to be narrowed on both sides before the comparison, and then the counts, sums and lists all describe the same part.

The `path` value is brought into the form of manifest paths with `normalize_manifest_path_text`, which turns backslashes into slashes and refuses a path that breaks the rules. I remove one closing slash first, since people write folders that way. With `path` as `Data\Levels/` the normalized text is `Data/Levels`. `Data/Levels/a.pak` is kept because the character after the prefix is a slash, while `Data/LevelsOld/b.pak` is dropped because that character is `O`. A plain prefix test would have kept both.

A path that names a file exactly keeps that one file. A well-formed path that occurs in neither release gives an empty comparison rather than an error, since the file may simply not exist in these builds. A malformed path is different: answering it with an empty diff would look like "nothing changed", so it gets the 400 `VALIDATION_ERROR`. The query is read after the access and draft checks, so a caller without rights still gets the not-found answer first.

Narrowing must not disturb the handling of unreadable manifests. The helper returns none when `parse_manifest_files` does, and filters only when there is a list. A base release without a readable file list therefore still ends in the internal error, and an older one still counts as empty. An existing list that the filter empties stays an empty list, which is not the same as none.

Reading several values from one query makes it sensible for `channel_filter` to take the parsed query and the name of the value instead of the request. The list and the latest release then pass `"channel"` and get the same filter as before. `against` takes precedence over `againstVersion` when both are sent, which keeps the meaning of existing requests, and an empty value counts as absent in each of them.

Tests should set up a channel whose live release is older than its newest one and check that the default and `against=live` pick different counterparts. They should also cover a version in another channel, a hidden draft named by version, a named channel with no earlier release, and an unknown version, the last three giving null. For `path`, they should check a sibling folder with the same prefix, a closing slash, a single file and a malformed value. One more test should pin down that a request with only an id, and one with no query at all, answer as they do now.

@@ -21,12 +21,55 @@
 
 namespace {
 
-// The "channel" query value trimmed and collapsed; none without one or for an empty one.
-std::optional<std::string> channel_filter(const Request& request) {
-  const QueryMap query = query_map(request);
-  const std::string* value = query_value(query, "channel");
+// The channel that the query value `key` names, trimmed and collapsed; none without one or for an
+// empty one.
+std::optional<std::string> channel_filter(const QueryMap& query, const char* key) {
+  const std::string* value = query_value(query, key);
   if (!value || value->empty()) return std::nullopt;
   return stored_channel(*value);
+}
+
+// The "path" query value in the form of manifest paths; none without one or for an empty one.
+// Throws the 400 VALIDATION_ERROR for a value that no manifest path could have.
+std::optional<std::string> path_filter(const QueryMap& query) {
+  const std::string* value = query_value(query, "path");
+  if (!value || value->empty()) return std::nullopt;
+  std::string_view text = *value;
+  // A folder may be written with a closing slash, which the paths in a manifest do not have.
+  if (text.back() == '/' || text.back() == '\\') text.remove_suffix(1);
+  std::optional<std::string> path = normalize_manifest_path_text(text);
+  if (!path) throw api_error(400, "VALIDATION_ERROR", "Girdi alanlarını kontrol edin.");
+  return path;
+}
+
+// How a diff finds its counterpart: the release published before, the live one of a channel, the
+// one of a version, or the one with an id.
+enum class Against { previous, live, version, id };
+
+// What a diff compares, as its query asks for it.
+struct DiffQuery {
+  Against against = Against::previous;
+  std::string name;                    // the version or the id, where one is asked for
+  std::optional<std::string> channel;  // none: the channel of the release compared
+  std::optional<std::string> path;     // the folder or file to compare; none: all files
+};
+
+DiffQuery read_diff_query(const QueryMap& query) {
+  DiffQuery asked;
+  asked.channel = channel_filter(query, "againstChannel");
+  asked.path = path_filter(query);
+  const std::string* against = query_value(query, "against");
+  const std::string* version = query_value(query, "againstVersion");
+  // `against` takes precedence over `againstVersion`. An empty value counts as absent in both.
+  if (against && !against->empty()) {
+    // `live` is a word of this route; anything else is a release id.
+    asked.against = *against == "live" ? Against::live : Against::id;
+    asked.name = *against;
+  } else if (version && !version->empty()) {
+    asked.against = Against::version;
+    asked.name = *version;
+  }
+  return asked;
 }
 
 struct ReadStart {
@@ -52,6 +95,59 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return platform::text::hex_lower(digest, length);
+}
+
+// Whether a file's path is `path` itself or lies in the folder of that name.
+bool lies_under(std::string_view file, std::string_view path) {
+  if (file.substr(0, path.size()) != path) return false;
+  // The slash keeps `Data` from taking in `Database/a.bin`.
+  return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// The files of the release's stored manifest, only those under `path` when it is given; none when
+// the manifest has no readable file list.
+std::optional<std::vector<ManifestFile>> compared_files(const DiffRelease& release,
+                                                        const std::optional<std::string>& path) {
+  std::optional<std::vector<ManifestFile>> files = parse_manifest_files(parse_db_json(release.manifest.text()));
+  if (files && path) {
+    std::erase_if(*files, [&path](const ManifestFile& file) { return !lies_under(file.path, *path); });
+  }
+  return files;
+}
+
+// The release that the query wants `base` compared with, or none when there is no such release.
+// It can be `base` itself or a draft; the handler decides what becomes of those.
+std::optional<DiffRelease> find_counterpart(const AppState& state, const std::string& project_id,
+                                            const DiffRelease& base, const DiffQuery& asked) {
+  const std::string channel = asked.channel.value_or(base.channel);
+  // A release that the query names is not replaced by an earlier one when it is missing.
+  switch (asked.against) {
+    case Against::id:
+      return find_diff_against(state, project_id, asked.name);
+    case Against::version: {
+      // Only the id is taken from here: find_diff_against leaves out archived releases and has
+      // the publication time that the answer shows.
+      const std::optional<ExistingRelease> named = find_release_by_version(state, project_id, channel, asked.name);
+      if (!named) return std::nullopt;
+      return find_diff_against(state, project_id, named->id);
+    }
+    case Against::live: {
+      // The live release can be older than the newest published one.
+      const std::optional<json::Value> live = find_live_release_json(state, project_id, channel);
+      if (!live) return std::nullopt;
+      return find_diff_against(state, project_id, text_member(*live, "id"));
+    }
+    case Against::previous:
+      break;
+  }
+  std::optional<DiffRelease> previous =
+      find_diff_previous(state, DiffScope::same_channel, project_id, channel, base.id, base.published_at);
+  // The wider search gives the first release of a new channel something to be compared with. A
+  // caller who named a channel does not get a release of another one.
+  if (!previous && !asked.channel) {
+    previous = find_diff_previous(state, DiffScope::any_channel, project_id, channel, base.id, base.published_at);
+  }
+  return previous;
 }
 
 // Whether an If-None-Match value names the entity tag (weak comparison, as for GET).
@@ -77,7 +173,7 @@
 Response list_releases(Frame& f, const AppState& state) {
   const ReadStart start = start_reading(f, state);
   if (!may_read(start.access)) throw api_error(404, "PERMISSION_DENIED", "Kütüphaneyi görme yetkin yok.");
-  const std::optional<std::string> filter = channel_filter(f.request());
+  const std::optional<std::string> filter = channel_filter(query_map(f.request()), "channel");
   json::Value releases = json::Value::array();
   for (json::Value& release : list_release_json(state, start.path.project_id, filter)) {
     // Drafts are dropped before `latest` and `channels` are derived from the list, so a reader
@@ -135,7 +231,7 @@
   // Lack of access is not an error here: the answer is the same null that a project without a
   // matching release gives.
   if (!may_read(start.access)) return json_ok(json_object({{"release", nullptr}}));
-  const std::optional<std::string> filter = channel_filter(f.request());
+  const std::optional<std::string> filter = channel_filter(query_map(f.request()), "channel");
   std::optional<json::Value> release = find_live_release_json(state, start.path.project_id, filter);
   // The newest release serves as the fallback when no live one fits the filter.
   if (!release) release = find_newest_release_json(state, start.path.project_id, filter);
@@ -186,6 +282,14 @@
   return response;
 }
 
+// The query chooses what is compared:
+//   against         a release id, or `live` for the live release of the channel
+//   againstVersion  the release of that version in the channel, when `against` is absent
+//   againstChannel  the channel for all but an id; by default that of the release compared
+//   path            one folder or file; the counts, sums and lists then cover only that part, which
+//                   reaches files that the cut of the lists at 300 entries would hide
+// Without the first two the release published before is taken. The live release compared with
+// `live` is a comparison with itself and has no counterpart.
 Response get_release_diff(Frame& f, const AppState& state) {
   const ReadStart start = start_reading(f, state);
   if (!may_read(start.access)) throw release_not_found();
@@ -193,35 +297,22 @@
   // same whatever the session's DateStyle.
   const std::optional<DiffRelease> base = find_diff_release(state, start.path.project_id, start.path.release_id);
   if (!base || (base->status == "DRAFT" && !start.access.can_publish)) throw release_not_found();
-  const QueryMap query = query_map(f.request());
-  const std::string* against = query_value(query, "against");
-  std::optional<DiffRelease> other;
-  // With an explicit `against` there is no fallback to an earlier release.
-  if (against && !against->empty()) {
-    other = find_diff_against(state, start.path.project_id, *against);
-  } else {
-    // The same channel is tried first. The wider search gives the first release of a new channel
-    // something to be compared with.
-    other = find_diff_previous(state, DiffScope::same_channel, start.path.project_id, base->channel, base->id,
-                               base->published_at);
-    if (!other) {
-      other = find_diff_previous(state, DiffScope::any_channel, start.path.project_id, base->channel, base->id,
-                                 base->published_at);
-    }
-  }
+  const DiffQuery asked = read_diff_query(query_map(f.request()));
+  std::optional<DiffRelease> other = find_counterpart(state, start.path.project_id, *base, asked);
   // A comparison with itself or with a draft hidden from the caller is treated as having no
   // counterpart: `against` becomes null and the files count as added.
   if (other && (other->id == base->id || (other->status == "DRAFT" && !start.access.can_publish))) {
     other.reset();
   }
-  const auto next = parse_manifest_files(parse_db_json(base->manifest.text()));
+  // Both sides are narrowed before they are compared, so that the counts and sums fit the lists.
+  const auto next = compared_files(*base, asked.path);
   // The release asked for must have a readable file list, whereas an older one without it counts
   // as empty below.
   if (!next) throw internal_error("TypeError: next.files");
   std::optional<std::vector<ManifestFile>> previous;
   json::Value against_json;
   if (other) {
-    previous = parse_manifest_files(parse_db_json(other->manifest.text()));
+    previous = compared_files(*other, asked.path);
     // The answer still names the other release in `against`, although its files could not be read.
     if (!previous) previous.emplace();
     against_json =
